The tests of the audience import say too little about members read over several pages. The multi-page test checks counts, headers, offsets and the first address. It does not check what happens when a later page repeats an address, brings a new column or holds members who were not asked for. The repeated-page and oversized-answer checks cover the listing of audiences but not the members. Queued server errors hit the second page of members but not the earlier requests. Please cover these cases, so that a regression in the import shows up, and keep the existing checks.

The connector reads an audience in two steps: the definitions of the merge fields first, then the members in pages of 1000. The present multi-page test asks the stand-in to generate members, then checks the row count, the headers, the first address and the offsets. Generated members are regular, so that test says little about how the second page meets the rows of the first.

The gap matters because the joining of pages is where an import can go wrong without any error. If repeated addresses were dropped within each page only, a person present on both pages would be staged twice. If columns were settled from the first page, a telephone number first seen on the second page would be lost. In both cases the import would still succeed, so a test has to look at the rows.

The stand-in already offers what I need. The faults given to `set` are answers served in order ahead of the data, so a test can write the exact pages it wants. Generated data cannot easily place a repeated address on the other side of a page boundary, and a new generating option would have to be built into the sandbox. I therefore queue the pages as ordinary successful answers and leave the sandbox alone.

Three of the tests then need the same material, so I introduce four small helpers. `mailchimp_answer` wraps a body in a status of 200. `mailchimp_members_page` and `mailchimp_audiences_page` each build a full page of 1000 entries. `mailchimp_offsets` collects the offsets asked of one resource. The loops that build such pages today sit inside individual tests, and copying them again would make it easy for one page to fall short of 1000 by mistake.

The size of the page is not decoration. A shorter page would end the reading, and the second page, the repetition or the late failure would never be reached. Stating that once, beside the helpers, is better than relying on each test to remember it.

The new test, `LaterPagesJoinTheRowsOfTheFirst`, uses a first page of m0 to m999 with three entries altered. m0 gets a first name, m1 becomes unsubscribed, and m2 loses its address. The second page holds four entries: M0 in upper case, an address beginning with é, the same address beginning with É, and a pending member. Both pages announce a total of 1004.

With subscribers only, the first page gives 998 rows, because m1 and m2 are left out. The second page adds one row, because M0 and the É address are repetitions and the pending member is not wanted. The result is 999 rows, with m3 directly after m0. The contact table is documented as comparing addresses in Unicode lower case and keeping the first one, so the É case follows from that contract and does not depend on ASCII folding.

With all members wanted, m1 stays with its status and the pending member stays too, which gives 1001 rows. The columns also differ. m0 brings the first name and the status, so "Téléphone" comes last, after "Statut", and the earlier rows read an empty text there. Comparing the first, second and last rows as wholes pins both the order of the columns and the filling of the cells.

The subscribers-only case carries one more point. The queued page contains an unsubscribed member even though the connector asks the service for subscribers. The header of the connector says that such a member gives no contact when only subscribers are wanted, so the import must not depend on the service having applied the selection. The offsets remain 0 and 1000, which shows that they follow the entries received and not the 998 rows kept.

For the failures, today's queued list answers the definitions, then a full page of members, then a 503. I split it into named answers so that a failure can be put on a chosen request. A 503 on the definitions must give the same message after one request, and a 503 on the first page of members after two. For the listing of audiences, a full page followed by a 503 gives the error after two requests and not a partial list.

An unreadable answer and a refusal of access can also arrive late. A body of `<html>` on the definitions gives "Réponse de Mailchimp illisible." after one request, and on the second page of members after three. A 403 on that second page gives the message about the credentials, since the common JSON request treats 401 and 403 as a refusal of them. The request count matters here as much as the message, because it shows that the failure landed where the case says it does.

The repeated-page test today covers the audiences only: one answer marked `repeat`, and an expectation of two requests. For the members I queue the definitions and then the same full page twice. I list the page twice instead of using `repeat`, so the case does not rest on how that mark behaves behind another queued answer. The import must answer with the repeated-page message, and the offsets asked for members must be 0 and 1000, whether or not all members are wanted.

The size limit gets the same treatment. The existing loop sends a plain answer of 1 GiB and a compressed one that inflates to the same size, both to the listing of audiences. I send each of them also as the first page of members, after valid definitions. The answer limit belongs to the common way of sending a connector request, so the message should be the same. I leave the request count out of this check, because whether the sandbox logs a request whose answer is cut off still has to be checked.

None of this touches the connector, and the existing expectations stay: the five multi-page cases keep their offsets, the 503 on the second page keeps its message and its three requests, and the audience listing still stops at its second request. The main cost is time, because two more answers of 1 GiB are started, although the client should cut each one off at its limit. Two comments also need care. The one on `set` describes a single list of three faults, which no longer fits, and the one above the repeated-page test has to say that members are covered as well.

@@ -25,7 +25,7 @@
 struct MailchimpStandIn {
   // The loops below call this before each case and then count the requests of that case alone, so
   // they rely on the log starting afresh here. The faults are answers served in order ahead of the
-  // data, as RefusalsGiveTheirMessages does with its list of three.
+  // data: a test queues there the pages it writes out itself, or a failure at a given request.
   void set(const json& data, const json& faults = json::array()) { testing::connector_stand_ins().set("mailchimp", data, faults); }
   json requests() { return testing::connector_stand_ins().requests("mailchimp"); }
 };
@@ -41,6 +41,32 @@
 // A test that needs another key passes it here: padded with a space to check the trimming, or
 // malformed to check a refusal.
 json mailchimp_creds(std::string k = mailchimp_key) { return {{"apiKey", std::move(k)}}; }
+
+// One answer for the faults of the stand-in that succeeds with this body.
+json mailchimp_answer(json body) { return {{"status", 200}, {"body", std::move(body)}}; }
+
+// Full pages, of the 1000 entries the connector asks for: a shorter one would end the reading, and
+// nothing queued behind it would be reached. The members, m0@exemple.fr to m999@exemple.fr, are all
+// subscribed and have no merge fields.
+json mailchimp_members_page() {
+  json page = json::array();
+  for (int i = 0; i < 1000; ++i) page.push_back({{"email_address", fmt::format("m{}@exemple.fr", i)}, {"status", "subscribed"}});
+  return page;
+}
+
+json mailchimp_audiences_page() {
+  json page = json::array();
+  for (int i = 0; i < 1000; ++i) page.push_back({{"id", std::to_string(i)}, {"name", "A"}});
+  return page;
+}
+
+// The offsets of the requests whose path ends in `resource`, in the order they were made.
+std::vector<std::string> mailchimp_offsets(const json& seen, std::string_view resource) {
+  std::vector<std::string> out;
+  for (const auto& r : seen)
+    if (r["path"].get<std::string>().ends_with(resource)) out.push_back(r["query"]["offset"]);
+  return out;
+}
 
 // Copies the cells into plain strings so that a whole table is compared in one EXPECT_EQ. The
 // width comes from the headers, not from the row, so a row with no value for a late column must
@@ -268,10 +294,58 @@
     EXPECT_EQ(t->rows.cell(0, 0), "membre0@exemple.fr");
     // The first request reads the field definitions and has an offset of its own, so only the
     // paths ending in /members are kept.
-    std::vector<std::string> offsets;
-    for (const auto& r : s.requests())
-      if (r["path"].get<std::string>().ends_with("/members")) offsets.push_back(r["query"]["offset"]);
-    EXPECT_EQ(offsets, c.offsets) << c.members << " all=" << c.all << " total=" << c.total_items;
+    EXPECT_EQ(mailchimp_offsets(s.requests(), "/members"), c.offsets) << c.members << " all=" << c.all << " total=" << c.total_items;
+  }
+}
+
+// Two pages written out here, where the second one repeats addresses of either page in another
+// case and brings a column that the first did not have.
+TEST(MailchimpService, LaterPagesJoinTheRowsOfTheFirst) {
+  auto& s = mailchimp_stand_in();
+  const json defs = json::parse(R"([{"tag":"FNAME","name":"Prénom"},{"tag":"PHONE","name":"Téléphone"}])");
+  json first = mailchimp_members_page();
+  first[0]["merge_fields"]["FNAME"] = "Ann";
+  // Sent even when only subscribers are asked for: the connector has to leave this one out itself.
+  first[1]["status"] = "unsubscribed";
+  first[2]["email_address"] = "";
+  const json second = json::parse(R"([
+      {"email_address":"M0@exemple.fr","status":"subscribed","merge_fields":{"FNAME":"Doublon"}},
+      {"email_address":"élan@exemple.fr","status":"subscribed","merge_fields":{"PHONE":"0102030405"}},
+      {"email_address":"ÉLAN@exemple.fr","status":"subscribed","merge_fields":{"FNAME":"Doublon"}},
+      {"email_address":"zoe@exemple.fr","status":"pending"}])");
+  const json pages = json::array({mailchimp_answer({{"merge_fields", defs}, {"total_items", 2}}),
+                                  mailchimp_answer({{"members", first}, {"total_items", 1004}}),
+                                  mailchimp_answer({{"members", second}, {"total_items", 1004}})});
+  struct Case {
+    bool all;
+    std::vector<std::string> headers;
+    std::size_t rows;
+    std::vector<std::string> top, next, last;
+  };
+  // Subscribers alone: 998 of the first page and one of the second. All of them: 999 and two.
+  for (const auto& c : std::vector<Case>{{false,
+                                          {"e-mail", "Prénom", "Téléphone"},
+                                          999,
+                                          {"m0@exemple.fr", "Ann", ""},
+                                          {"m3@exemple.fr", "", ""},
+                                          {"élan@exemple.fr", "", "0102030405"}},
+                                         {true,
+                                          {"e-mail", "Prénom", "Statut", "Téléphone"},
+                                          1001,
+                                          {"m0@exemple.fr", "Ann", "Abonné", ""},
+                                          {"m1@exemple.fr", "", "Désabonné", ""},
+                                          {"zoe@exemple.fr", "", "En attente", ""}}}) {
+    s.set({{"key", mailchimp_key}}, pages);
+    auto t = mailchimp_import_audience(mailchimp_creds(), "ab12", "x", c.all);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->headers, c.headers) << "all=" << c.all;
+    const auto rows = mailchimp_rows(*t);
+    ASSERT_EQ(rows.size(), c.rows) << "all=" << c.all;
+    EXPECT_EQ(rows[0], c.top) << "all=" << c.all;
+    EXPECT_EQ(rows[1], c.next) << "all=" << c.all;
+    EXPECT_EQ(rows.back(), c.last) << "all=" << c.all;
+    // The offset follows the members received, not the rows kept.
+    EXPECT_EQ(mailchimp_offsets(s.requests(), "/members"), (std::vector<std::string>{"0", "1000"})) << "all=" << c.all;
   }
 }
 
@@ -284,15 +358,16 @@
                      {"audiences", {{{"id", "full1"}, {"name", "Pleine"}, {"generate", 1500}},
                                     {{"id", "empty1"}, {"name", "Vide"}, {"members", json::array()}},
                                     {{"id", "gone1"}, {"name", "Partis"}, {"members", {unsubscribed}}}}}};
-  // The definitions, a full first page of members, then a failure.
-  json first_page = json::array();
-  for (int i = 0; i < 1000; ++i) first_page.push_back({{"email_address", fmt::format("m{}@exemple.fr", i)}, {"status", "subscribed"}});
-  // The total of 5000 announces more members, so a second page is asked for and meets the 503. The
-  // thousand members already read are given up: the import answers with the error, not with part
-  // of the audience.
-  const json second_page_fails = json::array({{{"status", 200}, {"body", {{"merge_fields", json::array()}}}},
-                                              {{"status", 200}, {"body", {{"members", first_page}, {"total_items", 5000}}}},
-                                              {{"status", 503}}});
+  // Answers to queue one after the other, so that a failure falls on a chosen request.
+  const json definitions = mailchimp_answer({{"merge_fields", json::array()}});
+  // The total of 5000 announces more members, so a second page is asked for and meets the failure.
+  // The thousand members already read are given up: the import answers with the error, not with
+  // part of the audience. The same goes for a full page of audiences.
+  const json members_page = mailchimp_answer({{"members", mailchimp_members_page()}, {"total_items", 5000}});
+  const json audiences_page = mailchimp_answer({{"lists", mailchimp_audiences_page()}});
+  const json unreadable = mailchimp_answer("<html>");
+  const json unavailable = {{"status", 503}};
+  const json forbidden = {{"status", 403}};
   const std::string refused = "Mailchimp refuse l'accès : vérifiez les identifiants de l'API.";
   struct Case {
     const char* name;
@@ -312,7 +387,18 @@
       {"empty audience, all", mailchimp_key, "empty1", true, json::array(), "Aucun membre dans cette audience.", 2},
       {"no subscriber left", mailchimp_key, "gone1", false, json::array(), "Aucun abonné dans cette audience.", 2},
       {"not JSON", mailchimp_key, nullptr, false, json::array({{{"status", 200}, {"body", "<html>"}}}), "Réponse de Mailchimp illisible.", 1},
-      {"server error on the second page", mailchimp_key, "full1", true, second_page_fails, "Mailchimp a répondu par une erreur (HTTP 503).", 3},
+      {"not JSON, definitions", mailchimp_key, "full1", false, json::array({unreadable}), "Réponse de Mailchimp illisible.", 1},
+      {"not JSON, second page", mailchimp_key, "full1", true, json::array({definitions, members_page, unreadable}),
+       "Réponse de Mailchimp illisible.", 3},
+      {"server error on the definitions", mailchimp_key, "full1", false, json::array({unavailable}),
+       "Mailchimp a répondu par une erreur (HTTP 503).", 1},
+      {"server error on the first page", mailchimp_key, "full1", false, json::array({definitions, unavailable}),
+       "Mailchimp a répondu par une erreur (HTTP 503).", 2},
+      {"server error on the second page", mailchimp_key, "full1", true, json::array({definitions, members_page, unavailable}),
+       "Mailchimp a répondu par une erreur (HTTP 503).", 3},
+      {"server error on the second page of audiences", mailchimp_key, nullptr, false, json::array({audiences_page, unavailable}),
+       "Mailchimp a répondu par une erreur (HTTP 503).", 2},
+      {"access refused on the second page", mailchimp_key, "full1", true, json::array({definitions, members_page, forbidden}), refused, 3},
       {"blank key", "  ", nullptr, false, json::array(), "Indiquez votre clé d'API Mailchimp (Profil > Extras > Clés API).", 0},
       {"audience id with a hyphen", mailchimp_key, "ab-12", false, json::array(), "Audience Mailchimp invalide.", 0},
       {"audience id with a slash", mailchimp_key, "ab/12", false, json::array(), "Audience Mailchimp invalide.", 0},
@@ -350,20 +436,31 @@
   EXPECT_EQ(seen.back()["query"]["offset"], "9999000");
 }
 
-// A service that ignores the offset answers the same page again: the reading stops at the second
-// request instead of piling the page up; an answer past the limit of a page (here a 1 GiB string,
+// For the audiences and for the members alike: a service that ignores the offset answers the same
+// page again, and the reading stops at the second request for a page instead of piling the page
+// up; an answer past the limit of a page (here a 1 GiB string,
 // and a gzip answer that inflates to it) stops where the limit is.
 TEST(MailchimpService, RepeatedOrOversizedAnswersStopTheReading) {
   auto& s = mailchimp_stand_in();
-  json page = json::array();
+  const std::string repeated = "Mailchimp renvoie la même page plusieurs fois : lecture arrêtée.";
   // Exactly a full page, since a shorter one would end the reading after one request and the
   // repetition would never be seen.
-  for (int i = 0; i < 1000; ++i) page.push_back({{"id", std::to_string(i)}, {"name", "A"}});
+  const json page = mailchimp_audiences_page();
   s.set({{"key", mailchimp_key}}, json::array({{{"status", 200}, {"body", {{"lists", page}}}, {"repeat", true}}}));
   auto l = mailchimp_lists(mailchimp_creds());
   ASSERT_FALSE(l);
-  EXPECT_EQ(l.error(), "Mailchimp renvoie la même page plusieurs fois : lecture arrêtée.");
+  EXPECT_EQ(l.error(), repeated);
   EXPECT_EQ(s.requests().size(), 2u);
+  // An import reads the definitions first, then meets the same page of members twice.
+  const json definitions = mailchimp_answer({{"merge_fields", json::array()}});
+  const json members = mailchimp_answer({{"members", mailchimp_members_page()}});
+  for (const bool all : {false, true}) {
+    s.set({{"key", mailchimp_key}}, json::array({definitions, members, members}));
+    auto t = mailchimp_import_audience(mailchimp_creds(), "ab12", "x", all);
+    ASSERT_FALSE(t) << "all=" << all;
+    EXPECT_EQ(t.error(), repeated) << "all=" << all;
+    EXPECT_EQ(mailchimp_offsets(s.requests(), "/members"), (std::vector<std::string>{"0", "1000"})) << "all=" << all;
+  }
   // 1 << 30 is 1 GiB, well past the 32 Mo of the message. In the gzip case the limit has to be
   // held against the inflated size, the bytes received being far fewer.
   for (const json& fault : {json{{"status", 200}, {"bytes", std::uint64_t(1) << 30}}, json{{"status", 200}, {"gzipBomb", std::uint64_t(1) << 30}}}) {
@@ -371,6 +468,11 @@
     auto big = mailchimp_lists(mailchimp_creds());
     ASSERT_FALSE(big) << fault.dump();
     EXPECT_EQ(big.error(), "Mailchimp a renvoyé une réponse trop volumineuse (plus de 32 Mo) : lecture arrêtée.") << fault.dump();
+    // The same answer in place of the first page of members.
+    s.set({{"key", mailchimp_key}}, json::array({definitions, fault}));
+    auto t = mailchimp_import_audience(mailchimp_creds(), "ab12", "x", true);
+    ASSERT_FALSE(t) << fault.dump();
+    EXPECT_EQ(t.error(), big.error()) << fault.dump();
   }
 }
 
